A target whose own name is legal but close to the file system's limit cannot be staged. NewBeside() puts 17 more characters around the target name, so on a system that allows 255 bytes per name, a 250-byte name already fails when the temporary file is created.

Such targets should be staged like any other. Their leftovers should still be swept, and a sweep for one long name should not take the files of another that begins the same way. Names that fit today keep their present temporary names, and a target name over the limit itself should still be refused before anything is written.

NewBeside() builds the temporary name as a dot, the whole target name, another dot, the ten characters of RandomSuffix() and ".part". That is always 17 characters more than the target name. Nothing in the function looks at how long the result is, so the longest target it can serve is 17 short of what the file system allows.

The usual limit for one path component is 255 bytes on POSIX systems and 255 UTF-16 units on Windows. A target name of 239 to 255 units is therefore a perfectly good file name that can never be written through this function. CreateNew() gives nullopt only when the name is taken and throws FileError for any other failure, so a name that is too long ends the operation at the first attempt. Archive entries are staged this way, and so is the updater's archive, whose name gets ".zip" added first, so the target name is not always under the program's control.

Take a target of 250 letters "a" on a system that counts bytes. At present the temporary name has 267 bytes and creation fails. With the new code, the name keeps the first 221 letters, then a "~" and 16 hash digits, which makes 238. With the 17 bytes around them, the result is exactly 255 bytes and the file can be created.

The ordinary case must not move. For "a.dat" the name is still ".a.dat.", ten random characters and ".part", 22 characters in all. StagingHead() returns the whole target name whenever it has at most 238 units, so files already lying in a folder under such names are still recognised by the next sweep.

The simplest alternative is to drop the target name from the temporary name and use the random part alone. That would lose the link SweepStaleStaging() depends on: it removes the leftovers of one target and leaves other files alone, and it can do so only because the target name is part of the pattern. Shortening only the names that do not fit keeps that link and changes nothing for the rest.

Plain truncation would not be enough either. Two targets of 250 bytes that differ only in their last few characters would share the same first 238 bytes, and a sweep for one would then remove the stale files of the other. That is why the shortened form carries a hash of the complete target name. Two such targets get the same pattern only if their 64-bit hashes also agree, which I accept as a negligible chance for names in one folder. A target that is literally named like a shortened form could also coincide, and that is no more likely.

The hash has to give the same digits in a later run, possibly from another build of the program, because the sweep exists for files left by a process that was killed. std::hash guarantees equal results only within one execution, so it does not suit this. I write FNV-1a out by hand; it is a few lines, and its constants are fixed. It only has to tell names apart, so no stronger function is needed. The digits come from the first 16 characters of kSuffixDigits, which are the lower-case hexadecimal digits, so no second table is needed.

Where the cut falls also matters, because the paths are UTF-8. If a name of two-byte characters were cut at an odd byte, half a character would remain, and a system that converts or checks names could refuse it. Beginning() therefore remembers the last position where a character starts and cuts there. For 125 two-byte characters, which are 250 bytes, the cut at 221 bytes falls back to 220, and the complete temporary name has 254 bytes. A malformed name made only of continuation bytes could lose more than that, but its hash still identifies it.

Windows needs a different measure. Counting bytes there would treat a name of 100 three-byte characters as 300 long, although the system counts 100 units and accepts the present temporary name. UnitsOf() therefore counts nothing for a continuation byte on Windows, two for the first byte of a four-byte character and one for any other byte. Elsewhere every byte counts one. An #ifdef _WIN32 is enough for this, since the path helpers already distinguish the platforms in that way.

A target name that itself exceeds 255 units needs its own decision. If it were shortened too, the temporary file would be created, the whole body would be written, and the failure would come only at the rename in commitTo(). For a large download that is a worse result than today's. StagingHead() leaves such a name whole, so creation still fails at once, as it does now.

The pattern must not be described twice. At present NewBeside() joins the pieces itself, while IsStagingName() recomputes the offsets from targetName.size(), and with shortening those two could easily drift apart. I let StagingHead() produce everything before the random part and have both sides use it. IsStagingName() then compares the length, the head, the end and the characters of the suffix. It moves up beside StagingHead(), so the rule for building a name and the rule for recognising it are read together. The sweep computes the head once, before it goes through the folder.

For callers, the one visible difference is that path() returns a shortened name for a long target, where they got a FileError before. The declaration describes the name as the target name between two dots, which remains exact for every name that fits. One limit remains on a file system that takes names longer than 255 units: a leftover written earlier under the full name of a 250-byte target no longer matches. On systems with the usual limit, no such leftover can exist, because its creation failed.

Tests should pin the boundary with ASCII names. A 238-byte target keeps its whole name between the dots, a 239-byte target yields a temporary name of exactly 255 bytes, and a 255-byte target can be written and committed. A 256-byte target should still throw from NewBeside() on a file system with the usual limit. A name of two-byte characters should show on POSIX that the kept part ends on a whole character.

For the sweep, a test should create an old leftover for each of two 250-byte targets that differ only in the last character. It should then sweep for one of them and check that one file is removed and the other remains. It can get both names from path() of a staging file and recreate the files afterwards with an old modification time, so it need not repeat the hash. The present cases for short names should pass without change, since neither their pattern nor the age comparison is different.

@@ -3,11 +3,13 @@
  * writes pass through gathered_, large ones go straight to file_, and both reach the growth
  * callback through grew(). commitTo() closes, which drains and flushes, before it renames. The
  * flags opened_, committed_ and kept_ decide in the destructor whether the file is removed.
- * SweepStaleStaging() finds leftovers by the same name pattern that NewBeside() builds.
+ * NewBeside() and SweepStaleStaging() both take the start of the name from StagingHead(), which
+ * shortens a target name that leaves no room for the rest.
  */
 #include "fs/StagingFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <string_view>
@@ -23,6 +25,15 @@
 constexpr std::size_t kGather = 1u << 20;
 constexpr char kSuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kSuffixLength = 10;
+constexpr std::string_view kStagingEnd = ".part";
+
+// The longest name the usual file systems give one file: 255 bytes, on Windows 255 UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+// What a staging name adds to the target's: two dots, the suffix and the end, 17 in all.
+constexpr std::size_t kStagingExtra = 2 + kSuffixLength + kStagingEnd.size();
+// A shortened name is the beginning of the target's, this mark and the hash of the whole.
+constexpr char kHashMark = '~';
+constexpr std::size_t kHashLength = 16;
 
 std::string RandomSuffix() {
     thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -32,14 +43,93 @@
     return suffix;
 }
 
+// Whether c goes on with a UTF-8 character that an earlier byte began.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the byte c of a UTF-8 name adds to the length that the file system counts. On Windows a
+// character of up to three bytes is one UTF-16 unit, one of four bytes is two.
+constexpr std::size_t UnitsOf(char c) {
+#ifdef _WIN32
+    if (IsContinuation(c))
+        return 0;
+    return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+#else
+    static_cast<void>(c);
+    return 1;
+#endif
+}
+
+std::size_t NameLength(std::string_view name) {
+    std::size_t length = 0;
+    for (const char c : name)
+        length += UnitsOf(c);
+    return length;
+}
+
+// The longest beginning of name with at most the given units that ends between two characters.
+std::string_view Beginning(std::string_view name, std::size_t most) {
+    std::size_t end = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!IsContinuation(name[i]))
+            end = i;  // all before this character fits
+        length += UnitsOf(name[i]);
+        if (length > most)
+            return name.substr(0, end);
+    }
+    return name;
+}
+
+// FNV-1a, written out because a later run, perhaps of another build, must reach the same digits
+// to find the file; std::hash promises that only within one run.
+std::string HashOf(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kHashLength, '0');
+    for (char& digit : digits) {
+        digit = kSuffixDigits[hash & 15];  // the first 16 are the hexadecimal digits
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// All of a staging name before its random suffix: "." target ".". A target name of 239 to 255
+// units leaves no room for the other 17 and is shortened; the hash keeps two long names with the
+// same beginning apart. One over 255 can never be a file's name: it stays whole, so that creating
+// the staging file fails at once and not the rename after all the writing.
+std::string StagingHead(const std::string& targetName) {
+    constexpr std::size_t kRoom = kLongestName - kStagingExtra;
+    const std::size_t length = NameLength(targetName);
+    if (length <= kRoom || length > kLongestName)
+        return "." + targetName + ".";
+    const std::string_view kept = Beginning(targetName, kRoom - 1 - kHashLength);
+    return "." + std::string(kept) + kHashMark + HashOf(targetName) + ".";
+}
+
+// Exactly the names NewBeside() makes: the head, ten of kSuffixDigits, ".part". A file of another
+// pattern was put there by someone else, and is theirs.
+bool IsStagingName(std::string_view name, std::string_view head) {
+    // For the target "a.dat" the head has 7 characters and the whole name 22. The length is
+    // compared first, which keeps the positions in range.
+    if (name.size() != head.size() + kSuffixLength + kStagingEnd.size() || name.substr(0, head.size()) != head ||
+        name.substr(head.size() + kSuffixLength) != kStagingEnd)
+        return false;
+    const std::string_view suffix = name.substr(head.size(), kSuffixLength);
+    return suffix.find_first_not_of(std::string_view(kSuffixDigits)) == std::string_view::npos;
+}
+
 }  // namespace
 
 StagingFile StagingFile::NewBeside(const std::string& directory, const std::string& targetName) {
+    const std::string head = StagingHead(targetName);
     // A name someone else placed (a file or a link) is never opened: try another.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Starts with opened_ false, so when the name is taken or creation throws, the destructor
         // leaves that file alone.
-        StagingFile staging(JoinPath(directory, "." + targetName + "." + RandomSuffix() + ".part"), false, false);
+        StagingFile staging(JoinPath(directory, head + RandomSuffix() + std::string(kStagingEnd)), false, false);
         if (auto created = NativeFile::CreateNew(staging.path_, staging.mode_)) {
             staging.file_ = std::move(*created);
             staging.opened_ = true;
@@ -164,33 +254,15 @@
     FlushFolderOf(target);
 }
 
-namespace {
-
-// Exactly the names the constructor makes: "." target "." ten of kSuffixDigits ".part". A file
-// of another pattern was put there by someone else, and is theirs.
-bool IsStagingName(std::string_view name, const std::string& targetName) {
-    constexpr std::string_view kEnd = ".part";
-    // For the target "a.dat" head is 7 and the whole name has 22 characters. The length is
-    // compared first, which keeps the indexing in range.
-    const std::size_t head = targetName.size() + 2;  // "." target "."
-    if (name.size() != head + kSuffixLength + kEnd.size() || name[0] != '.' ||
-        name.substr(1, targetName.size()) != targetName || name[head - 1] != '.' ||
-        name.substr(head + kSuffixLength) != kEnd)
-        return false;
-    const std::string_view suffix = name.substr(head, kSuffixLength);
-    return suffix.find_first_not_of(std::string_view(kSuffixDigits)) == std::string_view::npos;
-}
-
-}  // namespace
-
 std::size_t SweepStaleStaging(const std::string& directory, const std::string& targetName,
                               std::chrono::seconds olderThan) {
     // With olderThan 3600 at time 10000 the cutoff is 6400: a file changed at 6400 stays, one
     // changed at 6399 goes.
     const std::time_t cutoff = std::time(nullptr) - static_cast<std::time_t>(olderThan.count());
+    const std::string head = StagingHead(targetName);
     std::size_t removed = 0;
     for (const FolderEntry& entry : ListFolder(directory)) {
-        if (IsStagingName(entry.name, targetName) && entry.regularFile && entry.modified < cutoff)
+        if (IsStagingName(entry.name, head) && entry.regularFile && entry.modified < cutoff)
             removed += RemoveFile(JoinPath(directory, entry.name)) ? 1 : 0;
     }
     return removed;
